The ideal-value and standard-value tests of the pads as circuits each collect a pad's resistor values by hand and wire them into the nodal solver. In the standard-value test this is also mixed into the loop that checks series membership. State that step once for both tests, so they differ only in which value they read from each resistor. The checks, tolerances and failure messages must stay the same.

Both randomised tests need the same thing from a Pad: its resistor values as doubles in the pad's order, passed through circuitOf with pad.kind and then through solve with the impedance as a double. Each test spells this out for itself. IdealPadsMatchAndAttenuateAsAsked fills a vector called exact from r.exact, and the standard-value test fills one called standard from r.standard.toDouble(). The only real difference is which field is read, but a reader has to compare two blocks to find that out. In the standard-value test the push_back also shares a loop body with the series membership check, so one loop does two unrelated jobs.

I want one helper, solvePad, that takes the pad, the impedance as a Decimal and a function that reads the ohms from a PadResistor. A bool or an enum choosing between exact and standard would also work, but it puts a branch in the helper and makes the call site say less. With a small lambda, each test states the field it means. Neither lambda captures anything, so a plain function pointer is enough and the helper needs neither a template nor a new include. I also prefer this to overloading circuitOf for a Pad, because both tests go straight on to solve and never use the resistor list for anything else.

The order of the values matters, because PadResistor entries are stored per kind: shunt then series for a Pi, series then shunt for a T, and arm, bridge, shunt for a bridged T. The helper walks pad.resistors from front to back, as both loops do now, so the positions are preserved. For an ideal bridged T of 20 dB at 50 Ω, the present lines build a vector of 50, 450 and about 5.5556 and solve it with a load of 50. The helper builds the same three doubles and passes the same load. For a Pi whose standard values are 150 and 37.4, the standard-value test passes 150.0 and 37.4 both before and after.

The membership check stays in the standard-value test, in a loop of its own that runs before the solve, as it does today. It still covers every resistor of the pad and still prints format(r.standard) on failure. I move its comment above the loop, since the loop now has a single statement. The helper makes no expectation itself, so a failure is still reported at a line in the test that made the check, not inside shared code.

No new test is needed, because the two tests are the users of the helper and they exercise it for the three pads that designPads returns in each round. The random draws are untouched, so the designs stay the same. What the tests must go on pinning down is the agreement between the nodal solution and the pad's figures, and the zIn comparison right after the first solve keeps its relative tolerance of 1e-9. If the helper read the wrong field or lost the order, I would expect these comparisons to fail for most designs.

@@ -229,6 +229,17 @@
     return {};
 }
 
+// Solves the pad loaded with z, each resistor at the value ohmsOf reads from it (the exact or the
+// standard one). The values keep the pad's order, which circuitOf relies on.
+Solved solvePad(const Pad& pad, const Decimal& z, double (*ohmsOf)(const PadResistor&))
+{
+    std::vector<double> ohms;
+    ohms.reserve(pad.resistors.size());
+    for (const PadResistor& r : pad.resistors)
+        ohms.push_back(ohmsOf(r));
+    return solve(circuitOf(pad.kind, ohms), z.toDouble());
+}
+
 TEST(PadsAsCircuits, IdealPadsMatchAndAttenuateAsAsked)
 {
     // A fixed seed makes every run draw the same 300 designs: 0.1 to 120.0 dB in tenths and 1 to
@@ -240,11 +251,7 @@
         const Decimal a = Decimal::of(db(rng), -1);
         const Decimal ohms = Decimal::of(z(rng), 0);
         for (const Pad& pad : designPads(a, ohms, Series::E96)) {
-            std::vector<double> exact;
-            exact.reserve(pad.resistors.size());
-            for (const PadResistor& r : pad.resistors)
-                exact.push_back(r.exact);
-            const Solved s = solve(circuitOf(pad.kind, exact), ohms.toDouble());
+            const Solved s = solvePad(pad, ohms, [](const PadResistor& r) { return r.exact; });
             // Input impedance must match Z to a relative 1e-9.
             EXPECT_NEAR(s.zIn, ohms.toDouble(), 1e-9 * ohms.toDouble()) << name(pad.kind) << " " << a.toDouble();
             // Attenuation is 20·log10(1/vOut) because the source is 1 V. It must hit the asked
@@ -265,13 +272,10 @@
         const Decimal ohms = Decimal::of(z(rng), -1);
         const Series series = allSeries[static_cast<std::size_t>(round) % allSeries.size()];
         for (const Pad& pad : designPads(a, ohms, series)) {
-            std::vector<double> standard;
-            for (const PadResistor& r : pad.resistors) {
-                standard.push_back(r.standard.toDouble());
-                // Every standard value must be a member of the series it was chosen from.
+            // Every standard value must be a member of the series it was chosen from.
+            for (const PadResistor& r : pad.resistors)
                 EXPECT_TRUE(contains(series, r.standard)) << format(r.standard);
-            }
-            const Solved s = solve(circuitOf(pad.kind, standard), ohms.toDouble());
+            const Solved s = solvePad(pad, ohms, [](const PadResistor& r) { return r.standard.toDouble(); });
             const PadPerformance& p = pad.standard;
             // pad.standard reports the pad as built from standard values, and it must agree with
             // the independent nodal solution.
